In the test table for interpreting whole routes, every row spells out a call, a flag and a year, even where the route's meaning has none of them. Most rows therefore end in empty strings and a bare false, which hide the values that matter. Rows should be able to end at their last meaningful value. Every expectation must stay as strict as today, and the opening comment should say what is compared.

The `Case` struct declares `call`, `alone` and `year` without initial values, so each of the 16 rows fills all three. Only the `kCallbook` row has a year, and only two rows set `alone` to true. The four `kFreeText` rows, the `kPirate` row and the `kTextFile` row all end in `"", false, ""`, which says nothing about the route. A reader has to count positions to find out which empty string is the call and which is the year. The opening comment also mentions only the call and the year, although the table carries `alone` as well.

I give the three fields default member initializers: `""`, `false` and `""`. `Case` remains an aggregate, so the rows keep their positional form and simply stop earlier. These defaults match the ones `Route` itself has: an empty `Call`, `CallAlone` set to false and an empty `CallbookYear`. A short row therefore expects those members to be empty or false, and it does not skip their comparison. The initializers on the two pointers are essential. Without them, an omitted `const char*` in an aggregate becomes a null pointer, which is not a valid value to compare with a `std::string`.

Designated initializers would be the other option, since `using enum` already requires C++20. However, standard C++ does not allow positional and designated values in one brace list. I would have to name every field in every row, or move the three expectations into a struct of their own and change the code that reads them. That is more machinery than this table needs. The cost of my choice is that the `kCallbook` row still writes `"", false` before `"HI"`, because the year comes last. I accept that for one row, and the field order continues to follow the order of the members in `Route`.

Two rows show the effect. The `HELP` row now ends in `kTextFile, "", false, ""`. Afterwards it ends at `kTextFile`, and its `call`, `alone` and `year` are still `""`, `false` and `""`. The `9M2TZ` row goes from `"N4DXM", true, ""` to `"N4DXM", true`, with `year` still empty. I keep the explicit `false` in the `*DL2BRV or direct` row. There it is a real expectation, because the route begins with a reference but is not that call alone, in contrast to the two `N4DXM` rows above it.

Since the fields keep their names, types and order, the loop over `cases` needs no change, and every row supplies the same values as before. No new case is needed, because the table's coverage is not what is lacking. The opening comment does need attention: it should list the flag along with the call and the year, and it should say that a case may leave off trailing values that are empty or false. Otherwise someone could take a short row for one that checks less.

@@ -2,7 +2,8 @@
  * Checks route texts at three stages: rewriting for display, picking out the "*" reference, and
  * interpreting the whole route. The first two compare the function's result directly. The last
  * fills a Route with a kind, a key and a stored text, runs InterpretRoute on it, and compares the
- * meaning with the call and year that go with it.
+ * meaning and what goes with it: the call, whether it stands alone, and the callbook year. A case
+ * may leave off the last of these where they are empty or false.
  */
 #include "lookup/rewrite.h"
 
@@ -53,26 +54,26 @@
     const char* key;
     const char* stored;
     RouteMeaning meaning;
-    const char* call;
-    bool alone;
-    const char* year;
+    const char* call = "";
+    bool alone = false;
+    const char* year = "";
   } cases[] = {
-      {RouteKind::kViaCell, "9M2TZ", "N4DXM       ", kVia, "N4DXM", true, ""},
-      {RouteKind::kViaText, "C6AXX", "*N4DXM", kVia, "N4DXM", true, ""},
-      {RouteKind::kViaBlock, "*W5QRM", "*DL2BRV or direct", kVia, "DL2BRV", false, ""},
-      {RouteKind::kViaBlock, "K1ABC", "QSL via *K5REF -o more", kFreeText, "", false, ""},
-      {RouteKind::kViaText, "K1ABC", "*BUREAU or direct", kFreeText, "", false, ""},
-      {RouteKind::kViaText, "K1ABC", "BUREAU", kFreeText, "", false, ""},
-      {RouteKind::kViaBlock, "*N4DXM", "Box 44, Sample Falls, ZZ 30911", kFreeText, "", false, ""},
-      {RouteKind::kNotVia, "C6AXX", "K2FAKE      ", kNotVia, "K2FAKE", false, ""},
-      {RouteKind::kNotVia, "K1ABC", "*W9BAD", kNotVia, "W9BAD", false, ""},
-      {RouteKind::kNotVia, "K1ABC", "BUREAU", kNotVia, "BUREAU", false, ""},
-      {RouteKind::kViaText, "VP2E/K1ABC", "H", kHomeCall, "K1ABC", false, ""},
-      {RouteKind::kViaText, "K2H", "Home Call", kHomeCall, "K2H", false, ""},
-      {RouteKind::kViaText, "*3D2/PY0DUM", "H  ", kHomeCall, "PY0DUM", false, ""},
-      {RouteKind::kViaText, "K3P", "PIRATE", kPirate, "", false, ""},
+      {RouteKind::kViaCell, "9M2TZ", "N4DXM       ", kVia, "N4DXM", true},
+      {RouteKind::kViaText, "C6AXX", "*N4DXM", kVia, "N4DXM", true},
+      {RouteKind::kViaBlock, "*W5QRM", "*DL2BRV or direct", kVia, "DL2BRV", false},
+      {RouteKind::kViaBlock, "K1ABC", "QSL via *K5REF -o more", kFreeText},
+      {RouteKind::kViaText, "K1ABC", "*BUREAU or direct", kFreeText},
+      {RouteKind::kViaText, "K1ABC", "BUREAU", kFreeText},
+      {RouteKind::kViaBlock, "*N4DXM", "Box 44, Sample Falls, ZZ 30911", kFreeText},
+      {RouteKind::kNotVia, "C6AXX", "K2FAKE      ", kNotVia, "K2FAKE"},
+      {RouteKind::kNotVia, "K1ABC", "*W9BAD", kNotVia, "W9BAD"},
+      {RouteKind::kNotVia, "K1ABC", "BUREAU", kNotVia, "BUREAU"},
+      {RouteKind::kViaText, "VP2E/K1ABC", "H", kHomeCall, "K1ABC"},
+      {RouteKind::kViaText, "K2H", "Home Call", kHomeCall, "K2H"},
+      {RouteKind::kViaText, "*3D2/PY0DUM", "H  ", kHomeCall, "PY0DUM"},
+      {RouteKind::kViaText, "K3P", "PIRATE", kPirate},
       {RouteKind::kViaCell, "K4CB", "ABCDEFGHICB)", kCallbook, "", false, "HI"},
-      {RouteKind::kTextFile, "HELP", "QMHELP.TXT  ", kTextFile, "", false, ""},
+      {RouteKind::kTextFile, "HELP", "QMHELP.TXT  ", kTextFile},
   };
   for (const Case& c : cases) {
     // Both values must give the same result: the meaning does not depend on whether the entry is a
